The INI tests leave parts of what IniFile promises unchecked. Nothing covers integers and booleans, the default a caller passes, the questions whether a section or key exists, writes held back until a flush, or clearing the contents before a rewrite. A mistake in any of these could lose or overwrite settings while the tests still pass. Please cover them, checking exact bytes on disk where the stored form is documented. Also check that refused names and deleting an absent key leave the file unchanged, and that a flush on a full disk fails.

IniFile offers more than the present tests exercise. The checks here are about readString, writeString, deleteKey, sections and keys, and the opening comment says that writes go straight to the file. That holds for the default mode, but the class also has setDeferred() and flush(), with which writes stay in memory for a while. It also has integer and boolean accessors, existence queries, a default argument on readString, and clear(). None of these is pinned down, so a regression in them would go unnoticed.

Deferral carries the most risk, because a fault there is silent. Suppose a file holds PaginaCodigo=850 and a deferred IniFile writes 437. If the deferral flag were ignored, the file would hold 437 before flush(), and the present checks would still pass. If flush() did nothing, the file would stay at 850, and they would pass again. The new test expects 850 on disk before flush() and 437 after it, so it catches both faults.

I compare the whole file rather than a single key. In the deferred test, the file begins with a handwritten comment, followed by [Conversao] and PaginaCodigo=850. After the flush I expect the comment first, then the section, PaginaCodigo=437 and a new line Colunas=80, each with CR LF. This is in keeping with how the neighbouring tests treat the file: a write touches its own key lines and leaves the rest alone.

While the file is still old, the IniFile that made the deferred write must already see it. The test therefore reads PaginaCodigo through the same object and expects 437 before it looks at the disk. The ordinary mode gets a similar check in the test that writes Secao and Outra: the writing object answers for both without being opened again. That test also compares bytes, but a stale copy in memory would not show up there.

Turning deferral off deserves its own check. The class declaration defines setDeferred() as setting a flag and nothing more, so a pending write stays pending when the flag goes back to false. The test writes 1252 after the flush, calls setDeferred(false) and expects the file to hold what the flush left, with 437 in it. A caller who relies on setDeferred(false) to save would be wrong, and the test now records that.

clear() is documented as forgetting what was read, so that the next flush writes only what comes later. I test it with deferral on, because that keeps the forgetting apart from the writing. After clear(), reading PaginaCodigo gives an empty text while the file still holds its old bytes. After writing K=1 under Nova and flushing, the file must be exactly [Nova], K=1 and the blank line that follows a new section. The old comment and section are gone on purpose.

For integers I check both the bytes and the value read back. Writing 1024 and -8 to a new file must give the lines Largura=1024 and Recuo=-8 in that order under [Tela]. The negative number is there because a sign is easy to lose in a conversion. A second IniFile then reads them, once with the names in another case, so the check goes through the file and not just through memory.

For booleans I deliberately leave the stored text alone. The declaration does not say whether true is kept as a digit or a word, and a test should not invent that promise. Reading back is enough if the default is chosen well. True is read with false as the default, and false with true as the default. A readBool that always returned its default would pass if the default equalled the written value, but it fails with these opposites.

Defaults need checks in both directions. A missing key, a missing section and a missing file must each return the text that the caller passed, here padrao. But an existing key must win over the default: Base still reads as 2 with padrao passed. The present lines only show that missing things read as empty when no default is given, which an implementation that ignores the argument would satisfy too. I do not test a key whose value is empty, because the documentation does not say what a default does there.

sectionExists and valueExists should follow the same rule of ignoring case as reading does, so I ask for them in a different case from the one in the file. valueExists also has to respect the section. Usuario exists under UsuarioUltLogin, but asking for it under BaseDadosUltLogin must give false. A lookup that searched the whole file would pass the positive checks, and this negative one exposes it.

The refused names already throw std::invalid_argument, but a thrown exception alone does not prove that the file was left alone. I take its bytes before the loop and compare them afterwards. I also widen the list. A "]" in a section is so far only tried together with a line break, so either one could be the cause of the refusal. Filial] tries it alone, and a lone LF in a section and a lone CR in a key join the CR LF cases. The failure message names the section as well, since several cases now differ there.

Deleting an absent key is a small case with a real trap. In the handwritten file, Outra has no Verificador, while another section does. Deleting it from Outra must return the same bytes, including the last line without a line end and the bytes that Windows-1252 leaves undefined. The existing deletion check then starts from a freshly written file, as it does today, so the two do not influence each other.

On a full disk, deferral moves the failure from the write to flush(). The existing test covers an immediate write, so I add a second IniFile with deferral on. Its writeString must not throw, and its flush() must throw std::runtime_error. I put this before the final comparison of bytes and the folder listing, so those two checks cover both failed saves. I leave the message text to the existing check, since flush() and the immediate write probably share the same saving code.

Finally, the opening comment must change, because it would otherwise be false for a deferred IniFile. I considered one large test for all of this, but separate tests for typed values, deferral and clearing name the broken behaviour when one fails. The smaller additions sit beside the checks that they extend and reuse their fixtures. The program itself needs no change, since the expectations follow from the declared behaviour and from the checks already in place.

@@ -2,7 +2,7 @@
  * Checks IniFile against the exact bytes on disk as well as through its own reads. Files are named
  * by Windows paths, which hostPath turns into real ones under the fixture's prefix, and text is
  * held as Windows-1252. Writes go straight to the file, so a second IniFile on the same path sees
- * them.
+ * them; only those of a deferred IniFile wait in memory for flush().
  */
 #include "platform/ini.h"
 #include "platform/winpath.h"
@@ -23,6 +23,16 @@
     EXPECT_EQ(ini.readString("Nada", "Base"), "");
     EXPECT_EQ(ini.readString("BaseDadosUltLogin", "Nada"), "");
     EXPECT_EQ(IniFile("c:\\naoexiste.ini").readString("a", "b"), "");
+    // A default given by the caller stands in for what is missing, and for nothing else.
+    EXPECT_EQ(ini.readString("BaseDadosUltLogin", "Nada", "padrao"), "padrao");
+    EXPECT_EQ(ini.readString("Nada", "Base", "padrao"), "padrao");
+    EXPECT_EQ(ini.readString("BaseDadosUltLogin", "Base", "padrao"), "2");
+    EXPECT_EQ(IniFile("c:\\naoexiste.ini").readString("a", "b", "padrao"), "padrao");
+    EXPECT_TRUE(ini.sectionExists("BASEDADOSULTLOGIN"));
+    EXPECT_FALSE(ini.sectionExists("Nada"));
+    EXPECT_TRUE(ini.valueExists("usuarioultlogin", "USUARIO"));
+    // The key exists, but in the other section.
+    EXPECT_FALSE(ini.valueExists("BaseDadosUltLogin", "Usuario"));
 }
 
 TEST_F(PrefixTest, IniWriteCreatesFileAndSectionInCp1252WithCrLf)
@@ -33,9 +43,33 @@
     // first spelling of both names stays.
     ini.writeString("SECAO", "chave", QString::fromUtf8("Ação2"));
     ini.writeString("Outra", "K", "1");
+    // The IniFile that wrote sees its own writes without being opened again.
+    EXPECT_TRUE(ini.valueExists("secao", "CHAVE"));
+    EXPECT_EQ(ini.readString("Outra", "K"), "1");
     const QByteArray bytes = readHostFile(hostPath("c:\\Paymora\\ini\\novo.ini"));
     EXPECT_EQ(bytes, QByteArray("[Secao]\r\nChave=A\xe7\xe3o2\r\n\r\n[Outra]\r\nK=1\r\n\r\n"));
     EXPECT_EQ(IniFile("c:\\paymora\\INI\\NOVO.ini").readString("outra", "k"), "1");
+}
+
+TEST_F(PrefixTest, IniIntegersAndBooleansReadBackAsWritten)
+{
+    const QString arquivo = QStringLiteral("c:\\tipos.ini");
+    IniFile ini(arquivo);
+    ini.writeInteger("Tela", "Largura", 1024);
+    ini.writeInteger("Tela", "Recuo", -8);
+    EXPECT_EQ(readHostFile(hostPath(arquivo)), QByteArray("[Tela]\r\nLargura=1024\r\nRecuo=-8\r\n\r\n"));
+    ini.writeBool("Tela", "Maximizada", true);
+    ini.writeBool("Tela", "Grade", false);
+    const IniFile lido(arquivo);
+    EXPECT_EQ(lido.readInteger("Tela", "Largura", 0), 1024);
+    EXPECT_EQ(lido.readInteger("tela", "RECUO", 0), -8);
+    // Each default is the opposite of what was written, so a default returned by mistake shows.
+    EXPECT_TRUE(lido.readBool("Tela", "Maximizada", false));
+    EXPECT_FALSE(lido.readBool("Tela", "Grade", true));
+    // A missing key gives the default, whichever it is.
+    EXPECT_EQ(lido.readInteger("Tela", "Altura", 768), 768);
+    EXPECT_TRUE(lido.readBool("Tela", "Moldura", true));
+    EXPECT_FALSE(lido.readBool("Tela", "Moldura", false));
 }
 
 // A value must not add keys or sections: "Folha=E:\FOLHA\B\" smuggled into another key's value
@@ -54,10 +88,14 @@
     EXPECT_EQ(lido.keys("Filial"), QStringList({"Codigo"}));
 
     // Names cannot be flattened like values, so they are refused: a key with "=", a line break in
-    // a key or section, and a key that would read as a section header.
+    // a key or section, a "]" in a section, and a key that would read as a section header. A
+    // refused write leaves the file as it was.
+    const QByteArray gravado = readHostFile(hostPath(ini.winPath()));
     for (auto [secao, chave] : std::vector<std::pair<const char*, const char*>>{
-             {"Aliases", "Folha=E:\\X"}, {"Aliases", "A\r\nFolha"}, {"A]\r\n[Aliases", "K"}, {"Aliases", "[Aliases]"}})
-        EXPECT_THROW(ini.writeString(secao, chave, "v"), std::invalid_argument) << chave;
+             {"Aliases", "Folha=E:\\X"}, {"Aliases", "A\r\nFolha"}, {"A]\r\n[Aliases", "K"}, {"Aliases", "[Aliases]"},
+             {"Filial]", "Codigo"}, {"Aliases\nFilial", "K"}, {"Aliases", "Fo\rlha"}})
+        EXPECT_THROW(ini.writeString(secao, chave, "v"), std::invalid_argument) << secao << " / " << chave;
+    EXPECT_EQ(readHostFile(hostPath(ini.winPath())), gravado);
     EXPECT_EQ(IniFile("c:\\Paymora\\aliases.ini").readString("Aliases", "Folha"), "E:\\FOLHA\\A\\");
 }
 
@@ -104,10 +142,50 @@
         EXPECT_EQ(readHostFile(hostPath(arquivo)), c.depois);
         EXPECT_EQ(IniFile(arquivo).readString(c.secao, c.chave), QString::fromUtf8(c.valor));
     }
+    // Deleting a key that the section lacks changes nothing, though another section has one.
+    writeHostFile(hostPath(arquivo), antes);
+    IniFile(arquivo).deleteKey("Outra", "Verificador");
+    EXPECT_EQ(readHostFile(hostPath(arquivo)), antes);
     // Deleting a key takes its line only.
     writeHostFile(hostPath(arquivo), antes);
     IniFile(arquivo).deleteKey("Outra", "paginacodigo");
     EXPECT_EQ(readHostFile(hostPath(arquivo)), QByteArray(antes).replace("[Outra]\r\nPaginaCodigo=1\r\n", "[Outra]\r\n"));
+}
+
+TEST_F(PrefixTest, IniDeferredWritesReachTheFileOnFlush)
+{
+    const QString arquivo = QStringLiteral("c:\\adiado.ini");
+    const QByteArray antes = "; feito a mao\r\n[Conversao]\r\nPaginaCodigo=850\r\n";
+    writeHostFile(hostPath(arquivo), antes);
+    IniFile ini(arquivo);
+    ini.setDeferred(true);
+    ini.writeString("Conversao", "PaginaCodigo", "437");
+    ini.writeInteger("Conversao", "Colunas", 80);
+    // The writer sees the new value at once; the file is still the old one.
+    EXPECT_EQ(ini.readString("Conversao", "PaginaCodigo"), "437");
+    EXPECT_EQ(readHostFile(hostPath(arquivo)), antes);
+    ini.flush();
+    const QByteArray depois = "; feito a mao\r\n[Conversao]\r\nPaginaCodigo=437\r\nColunas=80\r\n";
+    EXPECT_EQ(readHostFile(hostPath(arquivo)), depois);
+    // Ending the deferral does not write what is pending.
+    ini.writeString("Conversao", "PaginaCodigo", "1252");
+    ini.setDeferred(false);
+    EXPECT_EQ(readHostFile(hostPath(arquivo)), depois);
+}
+
+TEST_F(PrefixTest, IniClearLeavesOnlyWhatIsWrittenAfterIt)
+{
+    const QString arquivo = QStringLiteral("c:\\refeito.ini");
+    const QByteArray antes = "; feito a mao\r\n[Conversao]\r\nPaginaCodigo=850\r\n";
+    writeHostFile(hostPath(arquivo), antes);
+    IniFile ini(arquivo);
+    ini.setDeferred(true);
+    ini.clear();
+    EXPECT_EQ(ini.readString("Conversao", "PaginaCodigo"), "");
+    EXPECT_EQ(readHostFile(hostPath(arquivo)), antes);
+    ini.writeString("Nova", "K", "1");
+    ini.flush();
+    EXPECT_EQ(readHostFile(hostPath(arquivo)), QByteArray("[Nova]\r\nK=1\r\n\r\n"));
 }
 
 TEST_F(PrefixTest, IniWriteOnAFullDiskSaysSoAndKeepsTheOldFile)
@@ -126,6 +204,11 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QString::fromUtf8("Não foi possível gravar o arquivo c:\\Paymora\\Datrella.ini: ")))
             << e.what();
     }
+    // A deferred write needs no room on the disk; it is flush() that fails.
+    IniFile adiado(arquivo);
+    adiado.setDeferred(true);
+    EXPECT_NO_THROW(adiado.writeString("Conversao", "PaginaCodigo", "1252"));
+    EXPECT_THROW(adiado.flush(), std::runtime_error);
     EXPECT_EQ(readHostFile(hostPath(arquivo)), antes);
     // The exact listing shows that the failed write left no temporary file behind; .enchimento is
     // expected only when disco.montado() holds.
